Looking up the default editor for a file freezes the program's windows while xdg-mime runs. If that tool hangs, nothing is repainted for seconds. Opening a link already keeps the windows painted once its opener has started, but not while the opener is still starting. Both should keep the windows painted and take no user input from the moment the program is launched until it ends or its time runs out. The five-second limit should cover starting and running together, rather than being granted once for each. Results should otherwise stay the same, including when a program cannot be started.

There are two ways of waiting for an external program here, and only one of them is kind to the user interface. queryLine calls waitForStarted and then waitForFinished, and both block the calling thread without running its event loop. OpenUrl also blocks in waitForStarted, but then waits for the end in a QEventLoop with ExcludeUserInputEvents, so the windows are repainted and no further command can begin.

The blocking calls matter because DefaultEditorFor reaches xdg-mime through queryLine, and the map editing commands call DefaultEditorFor, probably on the GUI thread. When xdg-mime answers at once, nobody notices. When it hangs, the window stays unpainted for the full kToolWaitMs of 5000 ms, plus up to 1000 ms more after the kill. The comment above the constant already expects that a long wait can happen, because it says that such a wait means something is wrong with the tool.

The limits are also looser than they look. queryLine passes kToolWaitMs to waitForStarted and again to waitForFinished, so the two waits together can take 10000 ms. OpenUrl likewise allows kToolWaitMs for the start and then kOpenerWaitMs for the run. Since each constant reads as the patience we have with one program, a single deadline set when the program is launched is the more honest meaning.

I want one helper that starts a prepared QProcess, waits in the same kind of loop that OpenUrl uses, and reports one of three outcomes: failed, still running or succeeded. A plain bool would not do, because the two callers treat a program that outlives its limit in opposite ways. For OpenUrl it means that xdg-open runs the program it found in the foreground, which counts as success. For queryLine it means a stuck tool that has to be killed.

The smaller step would be to replace only waitForFinished in queryLine with a copy of the loop. That would leave two copies of the same wait and keep both blocking waits for the start. Moving the query to a worker thread, or making it fully asynchronous, would change the signature of DefaultEditorFor, whose callers expect the answer as a return value. The local loop keeps that contract, and OpenUrl already relies on it.

Bringing the start into the loop needs care, because a program that cannot be started never emits finished. Listening only to that signal would make a failed start wait for the whole limit. I therefore listen to stateChanged and quit on NotRunning, which covers both a normal end and a failed start. The start can also fail before start() returns, so the loop is entered only if the state is not already NotRunning. The timer is armed before the start, so the deadline includes it.

The second trap is the verdict after a failed start. A QProcess that never ran still has exitStatus NormalExit and exitCode 0, which would read as success. Today the early return after waitForStarted hides this. The helper has to check for the error FailedToStart before it looks at the exit code, and it also has to count a program that is still in the Starting state at the deadline as failed. Both cases give false from OpenUrl and an empty string from queryLine, as they do now.

Take a PNG file and an xdg-mime that starts promptly and then sleeps for a minute. Under the present lines, waitForFinished blocks for 5000 ms, the tool is killed and the result is an empty string, with no repainting in between. Under the new lines, the loop runs until the deadline at about 5000 ms, the helper reports that the tool is still running, and queryLine kills it and returns the same empty string. If xdg-mime instead prints editor.desktop and exits with 0, both versions return editor.desktop. The wait of at most 1000 ms after the kill stays blocking, which I accept because a killed process normally ends at once.

For OpenUrl, an opener that exits with 3 gives false before and after, and one that exits with 0 gives true. One that is running at the deadline gives true and is left to delete itself when it finishes. No events are processed between the helper's return and the connection to deleteLater, so the finished signal cannot slip through. In queryLine I replace closeWriteChannel with the null device as standard input, as OpenUrl does. The tool still reads end of file straight away, and the helper needs no special step after the start.

The new risk is re-entrancy in DefaultEditorFor. Timers and posted events can now run during the query, although user input cannot. The function receives its file name by reference, and an event handler could in principle change the caller's string. It is safe because the MIME name is computed into a local QString beforehand and file is not read again, which deserves a comment. Whether the map command tolerates timer events at that point still has to be checked at the call site.

A test should pin the results with stub programs: a query that answers, one that exits with a non-zero code, and one that outlives its limit. It should also cover an executable file that cannot actually be started, for both functions, because that is where the misleading exit code of 0 would show. For the painting itself, a short QTimer that fires while a slow xdg-mime stub runs would show that events are processed during DefaultEditorFor.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// Each limit covers the start of a program and its run together.
 // xdg-mime answers at once; a longer wait means something is wrong with it.
 constexpr int kToolWaitMs = 5000;
 // xdg-open hands a link to a program and ends, or fails, within moments;
 // one still running after this runs the program it found in the foreground.
 constexpr int kOpenerWaitMs = 5000;
+
+// What has become of a program by the end of the wait for it.
+enum class Outcome {
+    Failed,   // not started, crashed, or ended with a non-zero exit code
+    Running,  // started, and still running at the time limit
+    Succeeded // ended with exit code 0
+};
+
+// Starts the program set up in p and waits for it to end, at most waitMs.
+// Waited for in a local loop that keeps the windows painted but takes no
+// input, so that no other command starts meanwhile.
+Outcome runFor(QProcess& p, int waitMs) {
+    QEventLoop loop;
+    // The state tells of a failed start too, after which finished() never comes.
+    QObject::connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) loop.quit();
+    });
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    p.start();
+    if (p.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (p.state() == QProcess::Running) return Outcome::Running;
+    // Without a start the exit status and code look like those of a success.
+    if (p.state() == QProcess::Starting || p.error() == QProcess::FailedToStart) return Outcome::Failed;
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ok ? Outcome::Succeeded : Outcome::Failed;
+}
 
 // Runs a short query program and returns its first output line, "" on any failure.
 QString queryLine(const QString& program, const QStringList& args) {
@@ -22,15 +49,15 @@
     if (exe.isEmpty()) return {};
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(exe, args, QIODevice::ReadOnly);
-    if (!p.waitForStarted(kToolWaitMs)) return {};
-    p.closeWriteChannel();
-    if (!p.waitForFinished(kToolWaitMs)) {
+    p.setProgram(exe);
+    p.setArguments(args);
+    p.setStandardInputFile(QProcess::nullDevice());
+    const Outcome outcome = runFor(p, kToolWaitMs);
+    if (outcome == Outcome::Running) {
         p.kill();
         p.waitForFinished(1000);
-        return {};
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    if (outcome != Outcome::Succeeded) return {};
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     return out.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
@@ -51,26 +78,15 @@
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    p->start();
-    if (!p->waitForStarted(kToolWaitMs)) {
-        delete p;
-        return false;
-    }
-    // Waited for in a local loop that keeps the windows painted but takes no
-    // input, so that no other command starts meanwhile.
-    QEventLoop loop;
-    QObject::connect(p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kOpenerWaitMs, &loop, &QEventLoop::quit);
-    if (p->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (p->state() != QProcess::NotRunning) {
+    const Outcome outcome = runFor(*p, kOpenerWaitMs);
+    if (outcome == Outcome::Running) {
         // Still running: it has found a program and runs it in the
         // foreground.  It is left to end in its own time.
         QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
         return true;
     }
-    const bool opened = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     delete p;
-    return opened;
+    return outcome == Outcome::Succeeded;
 }
 
 QString DefaultEditorFor(const QString& file) {
@@ -78,6 +94,8 @@
     // it does not depend on which helper tools happen to be installed.
     const QString mime = QMimeDatabase().mimeTypeForFile(file).name();
     if (mime.isEmpty() || mime == QLatin1String("application/octet-stream")) return {};
+    // Events run during the query, so file, the caller's string, is not read
+    // from here on.
     const QString id = queryLine(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
     return id.endsWith(QLatin1String(".desktop")) ? id : QString();
 }
